The filter tests spell out the block-by-block filtering loop twice, and the sine-tone copy repeats the block count and ignores what Process returns. Have that loop in one place, for noise and for prepared signals, so both get the return-value check.

Filtered draws noise and passes it to the filter kBlock samples at a time, expecting each Process call to return kBlock. The resonant band-pass test needs the same walk over a sine tone, but Filtered can only make its own noise, so the test repeats the loop by hand. That copy drops the return value, and its literal 10 has to agree with the 10 in the size of tone. The cause is that Filtered ties the choice of input to the walking of blocks.

I separate the two with an overload of Filtered that takes the signal by value, filters it and returns it. The noise version then only supplies Noise(blocks * kBlock, random), so its existing calls keep their form and their results. A helper that works in place would also do, but returning the output matches how Filtered is already used. The tone test assigns the result back to tone, so the two expectations after it stay as they are. Passing tone by value costs one copy, which does not matter in a test.

For the present tone, both forms call Process ten times, at offsets 0 to 9 * kBlock, on the same filter and in the same order, so the samples and the final band and low states are the same. The difference shows if someone resizes tone. With 12 * kBlock samples, the present loop leaves the last two blocks as raw sine, whose peaks exceed the 0.9 limit; with 8 * kBlock it runs past the end of the vector. The new loop takes its bound from signal.size() and makes 12 or 8 calls.

A length that is not a multiple of kBlock would leave an unfiltered tail. The overload therefore expects a zero remainder, and its loop bound keeps every call inside the vector. Noise input always satisfies this, because its length is blocks * kBlock. No new test case is needed: the tone test now also pins down that CSvFilter returns the full count for each block of the tone.

@@ -15,12 +15,19 @@
 
 using namespace engine_test;
 
+// The filter's output for a signal of whole blocks, processed one block at a time.
+std::vector<float> Filtered(CNoiseFilter& filter, std::vector<float> signal)
+{
+    EXPECT_EQ(signal.size() % kBlock, 0u);
+    for (std::size_t start = 0; start + kBlock <= signal.size(); start += kBlock)
+        EXPECT_EQ(filter.Process(signal.data() + start, kBlock), kBlock);
+    return signal;
+}
+
+// The same for the next blocks of noise from random.
 std::vector<float> Filtered(CNoiseFilter& filter, CRandomSource& random, unsigned blocks)
 {
-    std::vector<float> out = Noise(blocks * kBlock, random);
-    for (unsigned b = 0; b < blocks; ++b)
-        EXPECT_EQ(filter.Process(out.data() + b * kBlock, kBlock), kBlock);
-    return out;
+    return Filtered(filter, Noise(blocks * kBlock, random));
 }
 
 bool AllFinite(const std::vector<float>& block)
@@ -107,8 +114,7 @@
     std::vector<float> tone(10 * kBlock);
     for (unsigned i = 0; i < tone.size(); ++i)
         tone[i] = std::sin(2.0f * 3.1415927f * 500.0f * i / 44100.0f);
-    for (unsigned b = 0; b < 10; ++b)
-        resonant.Process(tone.data() + b * kBlock, kBlock);
+    tone = Filtered(resonant, tone);
     EXPECT_TRUE(std::all_of(tone.begin(), tone.end(), [](float v) { return std::fabs(v) <= 0.9f; }));
     EXPECT_GT(std::fabs(resonant.GetBand()) + std::fabs(resonant.GetLow()), 1.0f);
 
